The console tests run on one terminal size, 30 rows by 100 columns, so nothing checks where the local screen stops counting as a colour screen. Cover both sides of the documented 80-column limit, so that an off-by-one there fails a test.

SetUp writes 30 rows and 100 columns into a winsize, applies it with TIOCSWINSZ on pty.master and then calls ConsoleUseDeviceForTest. Each test built on this fixture therefore starts with a console on a 100-column terminal. The console's contract is that colour is true for a colour screen at least 80 columns wide, and 100 is too far from that limit to test it. A comparison written as greater than 80, or a limit of 90, gives the same answer at 100 columns as the correct rule does.

The new case needs the same steps as SetUp with other numbers, so I move them into a fixture member, OpenConsole, which takes rows and columns and returns the result of ConsoleUseDeviceForTest. SetUp then asks for 30 and 100, which keeps the starting state of the existing tests. A second fixture class for narrow terminals would repeat the termios preparation for the sake of one number. Calling only the ioctl from the test would be shorter, but it would rest on the console reading the size again on each query, which still has to be checked. ConsoleUseDeviceForTest is documented to forget the console and open the device anew, so resizing first and reopening afterwards works whether or not the size is cached.

Reopening within a test is safe for the modes as well. The helper gives the old modes back before it takes the device again, so the canonical, echo and signal flags that SetUp turned on are found a second time. TearDown still resets the console with an empty path.

The test should pin the two widths next to the limit. At 80 columns colour must be true, and at 79 it must be false. At 79 I also check that present is true, because a console that failed to see the terminal would probably report no colour either, and the case would then pass for the wrong reason. With the present fixture only the width of 100 is set, so neither answer is checked. The row count stays at 30 in both cases, so the width is the only difference between them.

@@ -29,11 +29,15 @@
     tcgetattr(pty.slave, &t);
     t.c_lflag |= ICANON | ECHO | ISIG;
     tcsetattr(pty.slave, TCSANOW, &t);
+    ASSERT_TRUE(OpenConsole(30, 100));
+  }
+  // Sizes the pty and has the console take it anew, so a test can ask for a size of its own.
+  bool OpenConsole(uint16_t rows, uint16_t columns) {
     winsize ws{};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
+    ws.ws_row = rows;
+    ws.ws_col = columns;
     ioctl(pty.master, TIOCSWINSZ, &ws);
-    ASSERT_TRUE(ConsoleUseDeviceForTest(pty.slave_path));
+    return ConsoleUseDeviceForTest(pty.slave_path);
   }
   void TearDown() override { (void)ConsoleUseDeviceForTest(""); }
   tcflag_t LocalModes() {
@@ -74,6 +78,16 @@
   ConsoleClearBottomLine();
   std::string cleared = "\x1b" "7" "\x1b[30;1H" "\x1b[2K" "\x1b" "8";
   EXPECT_EQ(cleared, pty.Read(cleared.size()));
+}
+
+TEST_F(ConsoleTest, ColourStartsAtEightyColumns) {
+  ASSERT_TRUE(OpenConsole(30, 80));
+  EXPECT_TRUE(ConsoleScreenInfo().colour);
+  ASSERT_TRUE(OpenConsole(30, 79));
+  ConsoleScreen narrow = ConsoleScreenInfo();
+  // The screen is still there, so it is the width that takes the colour away.
+  EXPECT_TRUE(narrow.present);
+  EXPECT_FALSE(narrow.colour);
 }
 
 TEST_F(ConsoleTest, DetachedConsoleShowsAndReadsNothing) {
